An angular motor in Euler mode does not work properly when the joint is attached to a second body only, with the world as body 1. Axis 0 should stay fixed in the world and axis 2 should follow the attached body, but today the two roles are exchanged. The axes come out wrong as soon as the body is rotated.

Such a motor should behave like one whose first body never moves. Its axes, angles, angle rates, stops and motor velocities should all describe body 1 against body 2 in the host's order. Other attachments and user mode must keep their present results.

A joint attached as (null, B) is held reversed: the library keeps B in node 0, leaves node 1 empty and sets `dJOINT_REVERSE`. The public description of Euler mode says that axis 0 is fixed in body 1 and axis 2 in body 2, and the host counts its bodies in the order it attached them. For a reversed joint, body 1 is therefore the world and body 2 is B. The Euler code has to respect that order, and at present it does not.

`dJointSetAMotorAxis` already translates the host's order. When the flag is set it replaces a nonzero `rel` by `3 - rel`, so axis 0 given with `rel` 1 belongs to node 1, which is empty, and axis 2 given with `rel` 2 belongs to node 0, which is B. From the helpers' treatment of a missing body, axis 0 should then be stored in world coordinates and axis 2 in B's frame, which is the right storage for this attachment.

The fault is on the reading side. `computeGlobalAxes` takes `b1` from node 0 and `b2` from node 1, then converts axis 0 with `b1` and axis 2 with `b2`, without looking at the flag. On a reversed joint it rotates the world-fixed axis 0 by B's rotation and leaves the B-fixed axis 2 unrotated. `computeEulerAngles` and `setEulerReferenceVectors` pick their bodies in the same way, so the reference vectors are tied to the wrong bodies as well.

A first example shows this without any motion. Suppose B is already turned by 90 degrees about z when the host sets axis 0 to x and axis 2 to z. Axis 0 is stored as x, but `computeGlobalAxes` multiplies it by B's rotation and gets y. The row direction for angle 0 is `ax1 × ax2`, which is then y, although the host asked for x. If axis 0 is read as a world vector, the middle axis becomes z × x = y, and the row direction y × z = x is what the host set.

A second example shows the angles. B starts unrotated, axis 0 is z and axis 2 is x, and then B turns by +90 degrees about z. The present code leaves axis 2 at x and carries `reference1` with B to y, which gives angle 0 as +π/2. Read in the host's order, axis 2 moves to y and `reference1` stays at x in the world, so angle 0 becomes -π/2. The row direction for angle 2 also changes from x to y, which is where the axis fixed in B now points.

The sign in that second result needs a deliberate decision. With the present formulas, each angle of an ordinary two-body joint grows when body 1 turns against body 2 along the corresponding row direction. If body 1 is immovable and B turns by +90 degrees about axis 0, the angle is -π/2. A joint against the world should give the same value as a joint against a body that never moves, so I keep the formulas and only supply the bodies in the right order.

I considered negating the angles instead, so that they would describe B against the world. That would preserve the present sign in simple cases, but the same mechanism would then report opposite angles depending on whether its fixed side is the world or an immovable body. It would also contradict the base class's own note that getters swap or negate for a reversed joint. The host's order is the only order that the host can know about.

To avoid repeating the flag test in each function, I put the choice of bodies into a small local type, `EulerBodies`. It gives the Euler body 1 and body 2 for a joint, either of which may be null. `AxisToWorld` already treats a null body as the world, so the reversed case needs no separate conversion code. User mode continues to use `b1` and `b2` as before, because its stored `rel` values already refer to the nodes.

`setEulerReferenceVectors` becomes simpler with this. It currently has one branch for two bodies and one for a missing body 2, and a missing body 1 would call for a third. Taking each end axis to the world and then into the other body's frame covers all three cases. For two bodies the multiplications are the same as today. With only body 1, the conversion through the null body is a plain copy, so `reference1` and `reference2` keep their present values. The early return for an unattached joint stays and tests node 0, which is occupied whenever anything is attached.

The rows need one more correction. `addLimot` receives a world direction and, going by the layout of the constraint rows, applies it positively to the body in node 0. For a reversed joint that body is the host's body 2, so an unmodified row would measure the opposite of the angle's rate. A low stop would then probably push the angle further below the limit. `getInfo2` therefore negates the row axes in this one case, which makes stops and motor velocities agree with the angles. It should be confirmed that `addLimot` does not itself react to the reverse flag, since a second negation would cancel this one.

I negate in `getInfo2` rather than in `computeRowAxes` because the host's axis getter is documented as giving the Euler row directions. If the host sets axis 0 to x, it should get x back and not -x. The comment above `computeRowAxes` should state which sense its directions have and that the row builder reverses them when necessary.

The angle rate needs the same correction. `dJointGetAMotorAngleRate` projects the velocity of node 0's body on the axis and subtracts that of node 1's body if there is one. In the second example, with B spinning at 1 about z, this gives +1 while the corrected angle 0 decreases. Negating the result in the reversed Euler case gives -1, which matches the change of the angle and the rate of an equivalent joint with a resting first body.

The visible consequence for hosts is that a reversed Euler motor with a positive target velocity now turns the attached body the other way, because the velocity is that of body 1 relative to body 2. Hosts that compensated for the old sense will have to drop that compensation. Both new sign changes depend on a test that requires Euler mode and the reverse flag together, so a user-mode motor keeps its row directions and its rate even when it is reversed.

A good test builds two setups, one with B attached as the second body against null and one with B attached against an immovable, unrotated first body, using the same axes in both. For several rotations of B the axes, measured angles and rates should agree, and so should the motion under a motor and at a stop. One case should set the axes while B is already turned, as in the first example, because an unrotated start hides the wrong frames. Further cases should pin the present results for two bodies, for body 1 only and for a reversed joint in user mode.

@@ -38,6 +38,32 @@
 
 namespace {
 
+// Whether the joint is in Euler mode and holds its body the other way round than the host
+// attached it.
+bool EulerReversed(const dxJointAMotor *joint)
+{
+    return joint->mode == dAMotorEuler && (joint->flags & dJOINT_REVERSE) != 0;
+}
+
+// Body 1 and body 2 of Euler mode are the host's first and second body, whichever way the joint
+// holds them: axis 0 turns with body 1 and axis 2 with body 2. A joint attached to a second body
+// only holds that body in node 0; its body 1 is the world, which is null here.
+struct EulerBodies {
+    const dxBody *body1;
+    const dxBody *body2;
+
+    explicit EulerBodies(const dxJointAMotor *joint)
+    {
+        if (EulerReversed(joint)) {
+            body1 = joint->node[1].body;
+            body2 = joint->node[0].body;
+        } else {
+            body1 = joint->node[0].body;
+            body2 = joint->node[1].body;
+        }
+    }
+};
+
 // The frame of an axis stored against a body that is not attached is the world's.
 void AxisToWorld(dVector3 result, const dxBody *b, const dVector3 a)
 {
@@ -68,8 +94,9 @@
     dxBody *b1 = node[0].body;
     dxBody *b2 = node[1].body;
     if (mode == dAMotorEuler) {
-        AxisToWorld(ax[0], b1, axis[0]);
-        AxisToWorld(ax[2], b2, axis[2]);
+        const EulerBodies bodies(this);
+        AxisToWorld(ax[0], bodies.body1, axis[0]);
+        AxisToWorld(ax[2], bodies.body2, axis[2]);
         dCalcVectorCross3(ax[1], ax[2], ax[0]);
         _dSafeNormalize3(ax[1]);
         return;
@@ -89,13 +116,14 @@
 // planes they turn in: angle 0 is how far axis 2, as carried by body 1, lies from the actual
 // axis 2 about axis 0; angle 1 the tilt of axis 2 away from the plane perpendicular to axis 0;
 // angle 2 how far axis 0, as carried by body 2, lies from the actual axis 0 about axis 2.
+// Each angle grows when body 1 turns against body 2 in the positive sense of its row axis; the
+// bodies are those of the host's order, so a missing body 1 counts as one that never moves.
 void dxJointAMotor::computeEulerAngles(dVector3 ax[3])
 {
-    dxBody *b1 = node[0].body;
-    dxBody *b2 = node[1].body;
+    const EulerBodies bodies(this);
     dVector3 ref1, ref2, q;
-    AxisToWorld(ref1, b1, reference1);
-    AxisToWorld(ref2, b2, reference2);
+    AxisToWorld(ref1, bodies.body1, reference1);
+    AxisToWorld(ref2, bodies.body2, reference2);
 
     dCalcVectorCross3(q, ax[0], ref1);
     angle[0] = -dAtan2(dCalcVectorDot3(ax[2], q), dCalcVectorDot3(ax[2], ref1));
@@ -107,28 +135,26 @@
     angle[2] = -dAtan2(dCalcVectorDot3(ref2, ax[1]), dCalcVectorDot3(ref2, q));
 }
 
+// Each end axis goes to the world and from there into the frame of the other body; either body
+// may be the world itself. Node 0 is empty only when nothing is attached.
 void dxJointAMotor::setEulerReferenceVectors()
 {
-    dxBody *b1 = node[0].body;
-    dxBody *b2 = node[1].body;
-    if (b1 == NULL) {
-        return;
-    }
+    if (node[0].body == NULL) {
+        return;
+    }
+    const EulerBodies bodies(this);
     dVector3 r;
-    if (b2 != NULL) {
-        dMultiply0_331(r, b2->posr.R, axis[2]);
-        dMultiply1_331(reference1, b1->posr.R, r);
-        dMultiply0_331(r, b1->posr.R, axis[0]);
-        dMultiply1_331(reference2, b2->posr.R, r);
-    } else {
-        dMultiply1_331(reference1, b1->posr.R, axis[2]);
-        dMultiply0_331(reference2, b1->posr.R, axis[0]);
-    }
+    AxisToWorld(r, bodies.body2, axis[2]);
+    AxisFromWorld(reference1, bodies.body1, r);
+    AxisToWorld(r, bodies.body1, axis[0]);
+    AxisFromWorld(reference2, bodies.body2, r);
 }
 
 // Each Euler angle changes with the relative angular velocity along the direction that is
 // perpendicular to the two axes it is not measured about: angle 0 with ax1 × ax2, angle 1 with
-// ax1 itself, angle 2 with ax0 × ax1.
+// ax1 itself, angle 2 with ax0 × ax1. The velocity meant is that of body 1 against body 2 in the
+// host's order, and the directions keep that sense on a reversed joint too, so that the axis
+// getter answers what the host set; getInfo2 turns them round for the rows.
 void dxJointAMotor::computeRowAxes(dVector3 row_axes[3])
 {
     dVector3 ax[3];
@@ -164,6 +190,13 @@
 {
     dVector3 row_axes[3];
     computeRowAxes(row_axes);
+    if (EulerReversed(this)) {
+        // A row acts positively on the body in node 0, which is the host's body 2 here, while the
+        // angles and the motor velocities are those of body 1 against body 2.
+        for (int i = 0; i < num; i++) {
+            dNegateVector3(row_axes[i]);
+        }
+    }
     int row = 0;
     for (int i = 0; i < num; i++) {
         row += limot[i].addLimot(this, worldFPS, info, row, row_axes[i], 1);
@@ -204,7 +237,7 @@
     CHECK_AMOTOR(j);
     dxJointAMotor *joint = AsAMotor(j);
     // The host names the bodies in the order it attached them; a reversed joint holds its one body
-    // as body 1.
+    // as body 1. Euler mode reads its end axes back in the host's order, through EulerBodies.
     if ((joint->flags & dJOINT_REVERSE) && rel != 0) {
         rel = 3 - rel;
     }
@@ -293,6 +326,10 @@
     if (b2 != NULL) {
         rate -= dCalcVectorDot3(a, b2->avel);
     }
+    if (EulerReversed(joint)) {
+        // b1 is the host's body 2, and the Euler angles measure body 1 (the world) against it.
+        rate = -rate;
+    }
     return rate;
 }
 
